With the inline extensions on, a shortcut reference loses its link as soon as a footnote reference follows it directly. Given a definition for `spec`, `[spec][^1]` leaves `[spec]` as plain text, although `[spec]` alone is a link. Writers often footnote a linked term, so this should work: the link or image should be made from its own text, and `[^1]` should then be read separately, even if that footnote turns out to be undefined. A link definition whose label really is `^1` must still win. Output with the extensions off must stay as it is.

The problem sits in the part of `HandleCloseBracket` that runs after `MatchInlineLink` has failed. It calls `ScanLinkLabel` at the position after the "]", and if that finds a label with something other than blanks in it, the code commits to the full form "[text][label]". It looks up that label and nothing else. The text between the first pair of brackets is looked up only in the `else if` branch, which means only when no such label follows.

That is the right rule for plain link references, because "[text][label]" with an undefined label must not quietly turn into a shortcut. With the extensions on, however, "[^1]" is footnote syntax. `ScanLinkLabel` only looks for brackets, so it accepts "^1" as readily as any other label. The footnote therefore occupies the place of a link label and hides the shortcut reference before it.

Take the text `[spec][^1]` with `spec` defined as "/s" and no title. The opener's `pos` is 1, `close` is 5 and `after` is 6. Today `label` becomes "^1" and `label_end` becomes 10, `LookupReference` finds no link definition for "^1", and `ref` stays null. The `else if` is skipped because `full` is true and the label is not blank. `matched` remains false, the bracket is popped and the function returns false, so `[spec]` stays literal text.

What I want is a second attempt in exactly this situation. If the following label is written like a footnote and is not defined as a link label, the text in front of it should get its chance as a shortcut reference. For the same input, the first attempt is "^1" with end 10 and fails. The second is "spec" with end 6 and succeeds. The link gets "/s", `pos_` becomes 6, and scanning goes on at the "[" of `[^1]`, which then goes through the normal bracket handling.

I could bolt this onto the existing branches with another `if` after the first lookup. But `end` is already assigned in two branches before anyone knows whether the lookup succeeds, and a third assignment would make the pairing of label and end position hard to follow. I prefer to separate the two questions: which labels can this "]" stand for, and which of them is defined. A free function, `ReadReferences`, answers the first by listing at most two readings in order of preference, each with its own end position. `HandleCloseBracket` answers the second with a short loop.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. That suits it well: it needs only the text, the opener, the closing position and the extensions flag, and it changes no parser state. A fixed array of two entries is enough, since the footnote case is the only one with two readings, and it avoids a heap allocation for each "]".

The order of the two readings matters. The link label comes first, so a document that somehow has a link definition for "^1" keeps getting the full reference it gets today. Only if that lookup returns null does the shortcut reading apply. If the label does not start with "^", there is no second reading, so `[spec][missing]` still fails to link on the first pair of brackets even when `spec` is defined.

I decide by the form of the label rather than by whether the footnote exists. The inline context does hold the set of defined footnote labels, but `MatchFootnoteReference` is the place that judges them, and I don't want a second copy of its rule here. The visible consequence is that `[spec][^typo]` now links `[spec]` as well. That seems better to me: a mistyped footnote should not also cost the writer the link. The form check asks for "^" plus at least one character that is not blank, so `[spec][^]` behaves as it does now.

The `bracket_after` condition must apply to the new reading too. A shortcut label may not contain another bracket, and today's shortcut branch already refuses an opener with `bracket_after` set. Collapsed references keep their behaviour: for `[spec][]`, the label is empty, the single reading is "spec", and its end is 8, after the second pair of brackets. Images share this path, so `![diagram][^1]` gains the same treatment without any code of its own.

The expansion cap deserves a check, because one "]" can now lead to two calls of `LookupReference`. That function adds to `expanded_bytes` only after the cap test has passed, immediately before it returns the reference. A failed first attempt therefore costs nothing, and the loop stops after the first success, so no link is charged twice. In the example, the total grows by the two bytes of "/s". I want a comment there, since the loop now relies on it.

Two footnotes in a row, `[^1][^2]`, also take the new path. The readings are "^2" and then "^1". With no link definitions under those labels, both lookups return null, `matched` stays false, and the code reaches `MatchFootnoteReference` with the same opener and closing position as before. The attempt has to remain after the references, and I note the reason beside it.

One further effect follows from the rule against links inside links. In `[see [spec][^1] here](/x)`, the inner `[spec]` now becomes a link, so the outer "[" is deactivated and stays literal. Today the outer brackets can form the link, because the inner ones do not. The new result matches what happens when an inner shortcut is followed by an ordinary word, so I consider it correct, but it is a difference that somebody may notice.

Tests should pin down `[spec][^1]` with both definitions present, expecting a link followed by a footnote reference, and the same input with the extensions off, expecting today's literal `[spec]`. I would add the image form, an undefined footnote after a defined shortcut, and `[^1][^2]`. `[spec][missing]` and `[spec][]` belong there as guards for the full and collapsed forms. A case with a nested bracket in the text, such as `[a [b] c][^1]`, should confirm that no shortcut is attempted for the outer pair.

@@ -1,6 +1,8 @@
 // Links and images: the bracket stack, inline destinations, full, collapsed and shortcut
-// references, and the cap on how much reference links may expand.
+// references, and the cap on how much reference links may expand. With the extensions on, a
+// footnote reference right after a shortcut reference does not hide it: "[text][^1]".
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "markdown/inline_parser.hpp"
@@ -13,6 +15,46 @@
 /// of its length and the number of uses; past max(input size, this) a reference that would
 /// exceed the cap stays literal text (the same rule as cmark's reference map).
 constexpr std::size_t kMinExpansionCap = 100000;
+
+/// One way to read the brackets at a "]" as a link reference.
+struct ReferenceReading {
+  std::string_view label;  ///< raw label to look up
+  std::size_t end = 0;     ///< text position after the reference, should the label be defined
+};
+
+/// The readings to try at one "]", the preferred one first (none: no reference ends there).
+struct ReferenceReadings {
+  std::array<ReferenceReading, 2> items;
+  std::size_t count = 0;
+
+  void Add(std::string_view label, std::size_t end) { items[count++] = ReferenceReading{label, end}; }
+};
+
+/// True when `label` (raw text between brackets) is written like a footnote reference: "^"
+/// and a name. Whether such a footnote is defined is not checked.
+bool IsFootnoteLabel(std::string_view label) {
+  return !label.empty() && label.front() == '^' && HasNonSpace(label.substr(1));
+}
+
+/// Lists the references that the "]" at `close` may complete: full "[text][label]",
+/// collapsed "[text][]" or shortcut "[text]".
+ReferenceReadings ReadReferences(std::string_view text, const Bracket& opener, std::size_t close, bool extensions) {
+  ReferenceReadings readings;
+  const std::size_t after = close + 1;
+  const std::string_view own_label = text.substr(opener.pos, close - opener.pos);
+  std::string_view label;
+  std::size_t label_end = after;
+  const bool has_label = ScanLinkLabel(text, after, label, label_end);
+  if (has_label && HasNonSpace(label)) {
+    readings.Add(label, label_end);
+    // "[text][^1]": unless "^1" is a link label, a shortcut reference and then a footnote.
+    if (extensions && IsFootnoteLabel(label) && !opener.bracket_after) readings.Add(own_label, after);
+    return readings;
+  }
+  // "[]" (or brackets around blanks only) after the text make a collapsed reference.
+  if (!opener.bracket_after) readings.Add(own_label, has_label ? label_end : after);
+  return readings;
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
   std::size_t cap = std::max(ctx_.input_size, kMinExpansionCap);
   std::size_t size = ref.url.size() + ref.title.size();
   if (size > cap || ctx_.expanded_bytes > cap - size) return nullptr;
+  // Only a reference that is returned counts: the caller may try a second label after a
+  // failed lookup, and uses the first reference it gets.
   ctx_.expanded_bytes += size;
   return &ref;
 }
@@ -94,26 +138,20 @@
   std::size_t end = after;
   bool matched = MatchInlineLink(after, url, title, end);
   if (!matched) {
-    // A reference: full "[text][label]", collapsed "[text][]" or shortcut "[text]".
-    std::string_view label;
-    std::size_t label_end = after;
-    bool full = ScanLinkLabel(text_, after, label, label_end);
-    const Reference* ref = nullptr;
-    if (full && HasNonSpace(label)) {
-      ref = LookupReference(label);
-      end = label_end;
-    } else if (!opener.bracket_after) {
-      ref = LookupReference(text_.substr(opener.pos, close - opener.pos));
-      // "[]" (or brackets around blanks only) after the text make a collapsed reference.
-      end = full ? label_end : after;
-    }
-    if (ref != nullptr) {
+    // A reference: the first reading whose label is defined.
+    const ReferenceReadings readings = ReadReferences(text_, opener, close, extensions_);
+    for (std::size_t i = 0; i < readings.count && !matched; ++i) {
+      const ReferenceReading& reading = readings.items[i];
+      const Reference* ref = LookupReference(reading.label);
+      if (ref == nullptr) continue;
       url = doc_.Copy(ref->url);
       title = ref->title.empty() ? std::string_view{} : doc_.Copy(ref->title);
+      end = reading.end;
       matched = true;
     }
   }
   if (!matched) {
+    // After the link references, whose definitions win over a footnote of the same label.
     if (extensions_ && MatchFootnoteReference(opener, close)) return true;
     brackets_.pop_back();
     return false;  // a literal "]"
@@ -135,6 +173,8 @@
       it->active = false;
     }
   }
+  // A footnote reference behind a shortcut reference is not part of the link: `end` is
+  // then the position of its "[", and the scan goes on there.
   pos_ = end;
   text_start_ = pos_;
   return true;
